The adapter's settings tests look at single settings where all three matter. After a refused quantity or factor nobody reads back what the adapter now holds, and after a damaged record the quantity alone is checked, so a half-applied change would pass. Restoring is tried with one record into a fresh adapter, and damage to the version text is not tried. Please have these tests compare channel, quantity and scale factor together, and cover restoring over existing settings, damaged version texts, the dirty state before changes and after saving, and type queries leaving the settings alone.

The adapter has three settings: the channel, the quantity and the scale factor. The tests read them with separate getter calls into a shared `n` and `d`, and each check covers one of them. This is enough to see that a setter works, but it is weak wherever the promise is that nothing changes. Such a promise concerns all three settings at once, and the present checks look at fewer.

The clearest case is the damaged record. The record comes from an adapter with channel 1, the velocity quantity and factor 0.003, and its quantity is overwritten with 9999. After the refused `Load`, the test reads only the quantity of `spC` and expects 0. An adapter that stored channel 1 and factor 0.003 first and rejected the quantity afterwards would hold 1, 0 and 0.003, and the test would still pass. If the same adapter is compared as a whole with the defaults 0, 0 and 1.0, the check fails and prints both sides.

The refused setters have a similar gap. `SetQuantity(9999)` and the bad factors are checked for `E_INVALIDARG`, and the quantity's error information is checked too, but the settings are not read before the test moves on to valid values. A setter that stored the value and then returned the error would go unnoticed, because the accepted values overwrite it. I want the read-back directly after each refusal, while the defaults are still expected.

The fix is to treat the settings as one value. `SettingValues` holds the three fields, with `operator==` for `EXPECT_EQ` and a `PrintTo` overload, which this file already uses for its input cases. `kDefaults` names a fresh adapter's state, and `kOwnSettings` differs from it in every field. I could add two more getter calls at each place instead, but that repeats the same sequence many times, and a forgotten getter is exactly the weakness I am removing.

`ReadSettings` has to keep a detail of the present defaults check. That check starts `n` at 99 and `d` at 0.0, so a channel or factor getter that returns `S_OK` without writing is caught. The helper starts from 99, 99 and 0.0 and expects `S_OK` from each getter. It also starts afresh for each call, so no value from an earlier read can satisfy a later check. The present restore test ignores the return values of its getters, and the helper closes that gap as well.

The helpers that return a value cannot use the ASSERT macros, so they record failures with EXPECT, as `Settings` does. `ApplySettings` could use ASSERT, but a fatal failure there would only leave the helper and not the calling test, so EXPECT describes better what happens. If a setter fails, its EXPECT fails the test, so the problem cannot be hidden.

In the loop over bad factors I also include negative zero and negative infinity. The comment there says that a factor has to be finite and nonzero and that its sign is free. Negative zero equals zero and negative infinity is not finite, so both fall under the same refusal. A check written only for the positive values would pass today. The settings are compared with the defaults after each bad value, and the value is streamed into the failure message so that the culprit is named.

The media properties of the output pin stay checked field by field. They are read through a different interface, and one test uses them, so a helper for them would not pay off. That section still needs `n` and `d`, so their declarations move down to where the remaining reads begin. The read of the factor just before it becomes a comparison of all three settings with `kOwnSettings`, whose values are those set above: channel 3, acceleration and -0.25.

For persistence I add the two dirty states that the test mentions or implies but does not check. The present comment says that an unchanged object answers `S_FALSE` to `IsDirty`, yet the test only asks after the setters have run. `CPersistStream` starts with a false dirty flag, so a new adapter should answer `S_FALSE`. `Save` with `TRUE` for its second argument asks the object to clear the flag, so the same answer should follow the save. I also read the settings after saving, because writing a record must not alter them.

Restoring into a fresh adapter leaves one question open. If the record holds the defaults, a fresh target already has them, and a `Load` that skipped a default value would look correct. I therefore load over `kOwnSettings`. With a default record, the target goes from 3, acceleration and -0.25 to 0, 0 and 1.0, and any setting left behind shows up. The second record carries channel 5, pressure and one third. One third has no exact binary form, so the full `double` has to survive here too.

The version text in front of the record is the other part that can be damaged. The contract of `CPersistStream` is precise: the text is 12 UTF-16 code units, 24 bytes, and a foreign code unit, a stream that ends inside the text or a text longer than 12 code units gives `VFW_E_INVALID_FILE_FORMAT` without reading the record. That the adapter uses this base is probable, since its record has 40 bytes and its quantity sits at byte 28, which fits 24 bytes of text followed by the channel.

Three damages follow from that contract. A letter at byte 0 is a foreign code unit. A digit at byte 22, in place of the space, removes the terminator from the twelfth code unit, so the text would have to go on too long. Cutting the stream to 10 bytes leaves only five code units. Each target starts with `kOwnSettings`, which differ from both the defaults and the saved values, so neither a partial takeover nor a reset can pass.

I stay away from what the contract does not settle. A record cut after the version text would be read by the adapter's own code, and I do not want to pin an error code for it by guessing. A factor of zero inside a stored record is in the same position: the setter refuses it, but whether `Load` applies the same rule would still have to be checked. The cases I include each rest on a stated rule or on a check that already exists.

The input type tests get the same whole-value comparison. `QueryAccept` only asks a question, so the selected channel and the default quantity and factor should be the same afterwards. This matters most when the channel is out of range: a two-channel type is refused while channel 2 is selected, and an adapter that quietly moved the selection to a valid channel would still pass the present check. The video type and the type without a format block end with a comparison to the defaults.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// The three settings of an adapter as one value, so that one check covers all of them and a
+// failure prints all of them.
+struct SettingValues
+{
+    UINT nChannel;
+    UINT nQuantity;
+    double dFactor;
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b)
+{
+    return a.nChannel == b.nChannel && a.nQuantity == b.nQuantity && a.dFactor == b.dFactor;
+}
+
+void PrintTo(const SettingValues& s, std::ostream* os)
+{
+    *os << "channel " << s.nChannel << ", quantity " << s.nQuantity << ", factor "
+        << testing::PrintToString(s.dFactor);
+}
+
+constexpr SettingValues kDefaults{0, OVX_QUANTITY_NONE, 1.0};
+// Differs from the defaults in every setting.
+constexpr SettingValues kOwnSettings{3, OVX_QUANTITY_ACCELERATION, -0.25};
+
 // CoCreateInstance needs COM initialised on the calling thread and the adapter's class registered.
 // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded by
 // EXPECT and the pointer comes back null.
@@ -29,20 +53,38 @@
     return sp;
 }
 
+// The start values differ from the defaults (99 against 0, 0.0 against 1.0), so a getter that
+// returned S_OK without writing would fail the comparison with them.
+SettingValues ReadSettings(IBaseFilter* p)
+{
+    SettingValues s{99, 99, 0.0};
+    ComPtr<IOvxSignalAdapter> sp = Settings(p);
+    EXPECT_EQ(S_OK, sp->GetChannel(&s.nChannel));
+    EXPECT_EQ(S_OK, sp->GetQuantity(&s.nQuantity));
+    EXPECT_EQ(S_OK, sp->GetScaleFactor(&s.dFactor));
+    return s;
+}
+
+void ApplySettings(IBaseFilter* p, const SettingValues& s)
+{
+    ComPtr<IOvxSignalAdapter> sp = Settings(p);
+    EXPECT_EQ(S_OK, sp->SetChannel(s.nChannel));
+    EXPECT_EQ(S_OK, sp->SetQuantity(s.nQuantity));
+    EXPECT_EQ(S_OK, sp->SetScaleFactor(s.dFactor));
+}
+
+ComPtr<IPersistStream> Persistence(IBaseFilter* p)
+{
+    ComPtr<IPersistStream> sp;
+    EXPECT_EQ(S_OK, p->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(sp.GetAddressOf())));
+    return sp;
+}
+
 TEST(AdapterSettings, DefaultsAndRefusals)
 {
     ComPtr<IBaseFilter> spFilter = NewAdapter();
     ComPtr<IOvxSignalAdapter> sp = Settings(spFilter.Get());
-    // The start values differ from the expected defaults (99 against 0, 0.0 against 1.0), so a
-    // getter that returned S_OK without writing would fail the checks.
-    UINT n = 99;
-    double d = 0.0;
-    ASSERT_EQ(S_OK, sp->GetChannel(&n));
-    EXPECT_EQ(0u, n);
-    ASSERT_EQ(S_OK, sp->GetQuantity(&n));
-    EXPECT_EQ(0u, n);
-    ASSERT_EQ(S_OK, sp->GetScaleFactor(&d));
-    EXPECT_EQ(1.0, d);
+    EXPECT_EQ(kDefaults, ReadSettings(spFilter.Get()));
 
     EXPECT_EQ(E_INVALIDARG, sp->SetQuantity(9999));
     // Read straight after the refused call, because a later COM call on this thread could replace
@@ -51,16 +93,23 @@
     EXPECT_TRUE(info.bPresent);
     EXPECT_FALSE(info.description.empty());
     EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), info.helpContext);
+    // A refused value leaves all three settings as they were.
+    EXPECT_EQ(kDefaults, ReadSettings(spFilter.Get()));
     // A factor has to be finite and nonzero. The sign is free: -0.25 is accepted below.
-    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), dInfinity, -dInfinity})
+    {
         EXPECT_EQ(E_INVALIDARG, sp->SetScaleFactor(bad)) << bad;
+        EXPECT_EQ(kDefaults, ReadSettings(spFilter.Get())) << bad;
+    }
 
     ASSERT_EQ(S_OK, sp->SetQuantity(OVX_QUANTITY_ACCELERATION));
     // -0.25 has an exact binary form, so the comparisons with EXPECT_EQ need no tolerance.
     ASSERT_EQ(S_OK, sp->SetScaleFactor(-0.25));
     ASSERT_EQ(S_OK, sp->SetChannel(3));
-    ASSERT_EQ(S_OK, sp->GetScaleFactor(&d));
-    EXPECT_EQ(-0.25, d);
+    EXPECT_EQ(kOwnSettings, ReadSettings(spFilter.Get()));
+    UINT n = 99;
+    double d = 0.0;
 
     // The output's media properties describe the input's values.
     ComPtr<IPin> spOut;
@@ -82,14 +131,12 @@
 TEST(AdapterSettings, PersistAndRestore)
 {
     ComPtr<IBaseFilter> spA = NewAdapter();
-    ComPtr<IOvxSignalAdapter> a = Settings(spA.Get());
-    ASSERT_EQ(S_OK, a->SetChannel(1));
-    ASSERT_EQ(S_OK, a->SetQuantity(OVX_QUANTITY_VELOCITY));
-    ASSERT_EQ(S_OK, a->SetScaleFactor(0.003));
-    ComPtr<IPersistStream> spSave;
-    ASSERT_EQ(S_OK, spA->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(spSave.GetAddressOf())));
-    // S_OK means there are changes to save, here the three setter calls above; an unchanged object
-    // would answer S_FALSE.
+    ComPtr<IPersistStream> spSave = Persistence(spA.Get());
+    // S_FALSE means there is nothing to save: the adapter is fresh.
+    EXPECT_EQ(S_FALSE, spSave->IsDirty());
+    const SettingValues saved{1, OVX_QUANTITY_VELOCITY, 0.003};
+    ApplySettings(spA.Get(), saved);
+    // S_OK means there are changes to save, here the three settings just applied.
     EXPECT_EQ(S_OK, spSave->IsDirty());
     ULARGE_INTEGER cbMax{};
     ASSERT_EQ(S_OK, spSave->GetSizeMax(&cbMax));
@@ -98,6 +145,9 @@
     // TRUE lets the stream free its memory block on the final release.
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &spStream));
     ASSERT_EQ(S_OK, spSave->Save(spStream.Get(), TRUE));
+    // TRUE asks the object to clear its dirty state. The settings themselves stay.
+    EXPECT_EQ(S_FALSE, spSave->IsDirty());
+    EXPECT_EQ(saved, ReadSettings(spA.Get()));
     STATSTG st{};
     // STATFLAG_NONAME leaves out the stream's name, which the caller would otherwise have to free.
     // The size shows that Save wrote exactly the 40 bytes announced by GetSizeMax.
@@ -112,17 +162,9 @@
     // so the stream has to be rewound first.
     ASSERT_EQ(S_OK, spStream->Seek(zero, STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, spLoad->Load(spStream.Get()));
-    ComPtr<IOvxSignalAdapter> b = Settings(spB.Get());
-    UINT n = 0;
-    double d = 0.0;
-    b->GetChannel(&n);
-    EXPECT_EQ(1u, n);
-    b->GetQuantity(&n);
-    EXPECT_EQ(static_cast<UINT>(OVX_QUANTITY_VELOCITY), n);
-    b->GetScaleFactor(&d);
     // 0.003 has no exact binary form, so equality shows that the record keeps the full precision
     // of a double.
-    EXPECT_EQ(0.003, d);
+    EXPECT_EQ(saved, ReadSettings(spB.Get()));
 
     // A damaged record (a quantity nobody knows) changes nothing.
     const LARGE_INTEGER quantityAt{{28, 0}};
@@ -138,8 +180,70 @@
     ComPtr<IPersistStream> spLoadC;
     ASSERT_EQ(S_OK, spC->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(spLoadC.GetAddressOf())));
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, spLoadC->Load(spStream.Get()));
-    Settings(spC.Get())->GetQuantity(&n);
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(kDefaults, ReadSettings(spC.Get()));
+}
+
+// A stream with the record of an adapter that has the given settings.
+ComPtr<IStream> SavedRecord(const SettingValues& s)
+{
+    ComPtr<IBaseFilter> spFilter = NewAdapter();
+    ApplySettings(spFilter.Get(), s);
+    ComPtr<IStream> spStream;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &spStream));
+    EXPECT_EQ(S_OK, Persistence(spFilter.Get())->Save(spStream.Get(), TRUE));
+    return spStream;
+}
+
+HRESULT LoadFromStart(IBaseFilter* p, IStream* pStream)
+{
+    const LARGE_INTEGER zero{};
+    EXPECT_EQ(S_OK, pStream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    return Persistence(p)->Load(pStream);
+}
+
+TEST(AdapterSettings, LoadReplacesEarlierSettings)
+{
+    // The defaults in a record have to be taken over too, which a fresh adapter could not show.
+    for (const SettingValues& saved : {kDefaults, SettingValues{5, OVX_QUANTITY_PRESSURE, 1.0 / 3.0}})
+    {
+        ComPtr<IBaseFilter> spTarget = NewAdapter();
+        ApplySettings(spTarget.Get(), kOwnSettings);
+        EXPECT_EQ(S_OK, LoadFromStart(spTarget.Get(), SavedRecord(saved).Get()));
+        EXPECT_EQ(saved, ReadSettings(spTarget.Get()));
+    }
+}
+
+// The record opens with a version text of 12 UTF-16 code units (24 bytes), the last one a space.
+struct DamagedText
+{
+    const char* name;
+    ULONG nAt;          // byte position of the overwritten code unit
+    WCHAR wch;
+    ULONG cbKept;       // the stream is cut to this length; 40 keeps the whole record
+};
+
+TEST(AdapterSettings, DamagedVersionTextChangesNothing)
+{
+    for (const DamagedText& c : {DamagedText{"letter", 0, L'x', 40},
+                                 DamagedText{"no terminator", 22, L'0', 40},
+                                 DamagedText{"cut short", 0, L'0', 10}})
+    {
+        SCOPED_TRACE(c.name);
+        ComPtr<IStream> spStream = SavedRecord({1, OVX_QUANTITY_VELOCITY, 0.003});
+        LARGE_INTEGER at{};
+        at.QuadPart = c.nAt;
+        ASSERT_EQ(S_OK, spStream->Seek(at, STREAM_SEEK_SET, nullptr));
+        ASSERT_EQ(S_OK, spStream->Write(&c.wch, sizeof c.wch, nullptr));
+        ULARGE_INTEGER cbKept{};
+        cbKept.QuadPart = c.cbKept;
+        ASSERT_EQ(S_OK, spStream->SetSize(cbKept));
+        // These settings differ from the record's and from the defaults, so neither a partial
+        // load nor a reset could pass.
+        ComPtr<IBaseFilter> spTarget = NewAdapter();
+        ApplySettings(spTarget.Get(), kOwnSettings);
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, LoadFromStart(spTarget.Get(), spStream.Get()));
+        EXPECT_EQ(kOwnSettings, ReadSettings(spTarget.Get()));
+    }
 }
 
 struct InputCase
@@ -220,6 +324,8 @@
         EXPECT_FALSE(info.description.empty());
         EXPECT_EQ(static_cast<DWORD>(VFW_E_TYPE_NOT_ACCEPTED), info.helpContext);
     }
+    // Asking changes nothing: the selected channel stays, even one that the type does not have.
+    EXPECT_EQ((SettingValues{c.nChannel, OVX_QUANTITY_NONE, 1.0}), ReadSettings(spFilter.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdapterInputTypes, testing::Values(
@@ -252,5 +358,6 @@
     CMediaType bare(&MEDIATYPE_Audio);
     bare.SetFormatType(&FORMAT_WaveFormatEx);
     EXPECT_EQ(S_FALSE, spIn->QueryAccept(&bare));
-}
-}
+    EXPECT_EQ(kDefaults, ReadSettings(spFilter.Get()));
+}
+}
